When a stored profile cannot be read or a verify code cannot be opened, recover and ticket answer as if nothing were wrong, and the operator learns nothing. Log these cases with the account id, but no profile or code, so damaged accounts can be found. Replies must not change.

Both endpoints hide damaged stored data on purpose. In `Recover`, `ParseBody(a->data).value_or(Json::object())` turns an unreadable profile into an empty object, and `secrets.Open(a->verifySealed).value_or("")` turns an unopenable code into an empty string. The reply is a 200 either way. In the ticket code, the same `value_or("")` makes the comparison with `code` false, so the ticket is stored as unmatched, exactly as if the player had mistyped the code. That tolerance is right for the client, but the `value_or` calls discard the one sign that something is broken on the server.

I keep each result in an optional, test it, and write one line to stderr before applying the same fallback. Throwing instead would turn a partly successful recovery into an error, and the comments there say that the player should still get the profile back. The ticket case deserves its own line because it can show a different fault. The recovery lookup uses a keyed hash, so a process running with the wrong secret file probably fails there with the 404. A ticket finds its account by id, so it gets as far as the seal and shows the mismatch.

Take an account `VRK-AAAA-BBBB` whose stored profile is nested too deeply. Today, recovering it returns `data` as `{}` and leaves no trace. With the change the reply is the same, and the log says that the stored profile of `VRK-AAAA-BBBB` cannot be read. If its seal is also broken, a second line reports the verify code, because the two checks are independent. A ticket with the right code for that account still has `matched` false, but now the log explains why. A ticket with a wrong code and a sound seal logs nothing, since that is ordinary player error.

The messages carry only the account id, never the profile text, the sealed value or the code the player typed. In the ticket case the id is logged only after the storage has found an account for it, so arbitrary text from a request should not reach the log. A test should use a storage that returns a broken profile and a broken seal, then check that the replies and `matched` are as before and that stderr names the account. It should also check that sound data logs nothing.

@@ -372,13 +372,21 @@
     if (!a) return Error(404, "esa clave no es válida");
     // Older servers stored profiles nested without a bound: such a profile comes back empty rather
     // than being written out by a recursive walk.
-    Json data = ParseBody(a->data).value_or(Json::object());
+    // The reply does not tell the client, so the log names the account.
+    const std::optional<Json> data = ParseBody(a->data);
+    if (!data)
+        std::fprintf(stderr, "tarvane-cloud: stored profile of %s cannot be read, sent empty\n",
+                     a->id.c_str());
     // A verify code that cannot be opened comes back as an empty string, so it does not stop the
     // player from getting the profile back.
-    return Reply(200, Json{{"data", data},
+    const std::optional<std::string> verify = secrets.Open(a->verifySealed);
+    if (!verify)
+        std::fprintf(stderr, "tarvane-cloud: verify code of %s cannot be opened, sent empty\n",
+                     a->id.c_str());
+    return Reply(200, Json{{"data", data.value_or(Json::object())},
                            {"token", tokenText},
                            {"accountId", a->id},
-                           {"verifyCode", secrets.Open(a->verifySealed).value_or("")}});
+                           {"verifyCode", verify.value_or("")}});
 }
 
 HttpResponse CloudServer::Regenerate(const HttpRequest& req) {
@@ -414,8 +422,14 @@
     // A match needs an id, a code and an account with a sealed code. As the code is not empty, a
     // seal that fails to open, read as "", cannot match it.
     if (!t.accountId.empty() && !code.empty())
-        if (auto sealed = storage->VerifySealedOf(t.accountId))
-            t.matched = secrets.Open(*sealed).value_or("") == code;
+        if (auto sealed = storage->VerifySealedOf(t.accountId)) {
+            const std::optional<std::string> verify = secrets.Open(*sealed);
+            // Logged, because the stored ticket looks the same as one with a mistyped code.
+            if (!verify)
+                std::fprintf(stderr, "tarvane-cloud: verify code of %s cannot be opened, ticket unmatched\n",
+                             t.accountId.c_str());
+            t.matched = verify.value_or("") == code;
+        }
     storage->AddTicket(t);
     // The same answer whether or not the id and code matched: a ticket reveals nothing.
     return Reply(200, Json{{"ok", true}});
